LookupAccount is supposed to return an empty string when an account or SID is unknown. Today, if the account tool writes an error message instead of an answer, that message comes back as though it were the SID or account name, and the caller can store or use it. Make the lookup return a result only when it has the form that was asked for: a SID for an account name, and a domain\name account for a SID. Anything else should count as unknown, and the log should show what the tool said, so the reason for the failure isn't lost.

LookupAccount takes whatever ReadLookupAccountOutput picks from the tool's output file, deletes both files and returns that text. ReadLookupAccountOutput skips empty lines and lines that contain the argument, and the last of the remaining lines wins. That rule works when the tool has an answer. When it has none, the last remaining line can just as well be its error message, and nothing between there and the return looks at what the text is.

Suppose the argument is PC1\ANNA and the file holds "Error querying account PC1\ANNA:" followed by "No mapping between account names and security IDs was done." The first line contains the argument and is skipped. The second has no colon, so the whole sentence becomes the result, and LookupAccount returns it as the SID. The header promises an empty string for an unknown account, and the code that adds a database user assigns the return value straight to the sid of the new entry. An error sentence there is worse than an empty value, because a check for emptiness lets it through.

I can't reliably recognise the error messages themselves, because system messages come in the machine's language. What I can recognise is the form of a valid answer, since the argument already says which form is due. If the argument is a SID, the answer has to be an account name. Otherwise it has to be a SID. Two small predicates, IsSidText and IsAccountName, describe the two forms, and IsAnswerTo chooses between them from the argument.

The check belongs in LookupAccount, not in ReadLookupAccountOutput. The latter has a documented contract of its own, that the last line without the argument counts, and both a unit test table and a fuzz target call it directly. Tightening it would change results they may rely on. I leave its behaviour alone and only make its comment say that the winning line can be a message, so that a reader knows where the form is checked.

For a SID I require the prefix S-1- in either case, because an existing test asks for s-1-5-20 in lower case, and then decimal numbers separated by single dashes. Splitting at the dash makes an empty number show up as an empty piece, so S-1- and S-1-5--20 both fail. The rare notation with a hexadecimal authority is not accepted. I think that is fine for the accounts this program looks up, which are Windows users and built-in services.

For an account name I require exactly one backslash with something after it. The domain part may be empty, because some well-known groups have no domain and can be written as \Everyone. I deliberately don't restrict the characters of the name: NT-AUTORITÄT\NETZWERKDIENST has to pass, and so do names with blanks. With the argument s-1-5-20 that name is returned exactly as before, while a sentence without a backslash is refused.

When a result is refused, its text is the best explanation of the failure, so I put it in the log together with the argument before returning the empty string. In the PC1\ANNA example the caller now gets an empty string and the log has "No answer for PC1\ANNA, the account tool said: No mapping between account names and security IDs was done." A result that is already empty produces no such line, because there is nothing to quote. The check comes after the loop that deletes the tool and its output file, so a refused answer leaves no files behind.

A test should pin both directions. An account name with a SID as the answer returns that SID, and the same name with an error sentence returns an empty string and logs the sentence. A SID answered with a localised domain\name returns the name, and a SID answered with a plain sentence returns an empty string. One more case should confirm that both files are gone after a refusal. Callers probably handle an empty result already, since the header has promised it for unknown accounts, but that is worth checking in the media setup code, which looks up the network service name.

@@ -2,11 +2,15 @@
  * Names the current Windows account, translates between accounts and SIDs, and makes random GUIDs.
  * LookupAccount unpacks an embedded PsGetSid, runs it through the command interpreter with its
  * output sent to a file, lets ReadLookupAccountOutput pick the answer and deletes both files.
+ * It returns the answer only when it has the form asked for: a SID for an account name, an account
+ * name for a SID. Anything else is a message of the tool, which goes to the log.
  */
 #include "sysaccess/accounts.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/quote.h"
 #include "common/text.h"
@@ -14,6 +18,34 @@
 #include "sysaccess/process.h"
 
 namespace ferrule {
+
+namespace {
+
+// "S-1-" and then decimal numbers with one dash between each two, as in "S-1-5-32-544".
+// The "S" may be in either case.
+bool IsSidText(const std::string& text) {
+  if (!StartsWithNoCase(text, "S-1-")) return false;
+  const std::vector<std::string> parts = Split(text, "-");
+  // The first two parts are the "S" and the "1" of the prefix.
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// "domain\name" with exactly one backslash. The domain may be empty, as in "\Everyone".
+bool IsAccountName(const std::string& text) {
+  const std::size_t backslash = text.find('\\');
+  return backslash != std::string::npos && backslash + 1 < text.size() &&
+         text.find('\\', backslash + 1) == std::string::npos;
+}
+
+// A SID is answered by an account name, an account name by a SID.
+bool IsAnswerTo(const std::string& accountOrSid, const std::string& answer) {
+  return IsSidText(accountOrSid) ? IsAccountName(answer) : IsSidText(answer);
+}
+
+}  // namespace
 
 std::string CurrentAccount(Host& host) {
   return ToUpper(host.p.sys.GetEnv("userdomain") + "\\" + host.p.sys.GetEnv("username"));
@@ -24,7 +56,8 @@
   // A line ends at CR, at LF or at CR LF.
   for (const std::string& line : Split(ReplaceAll(ReplaceAll(fileText, "\r\n", "\n"), "\r", "\n"), "\n")) {
     // The tool repeats the argument in its heading, as in "SID for PC1\ANNA:", so such lines are
-    // no answer. Of the remaining lines the last one wins.
+    // no answer. Of the remaining lines the last one wins, even when it is an error message of
+    // the tool: LookupAccount checks the form of what it gets.
     if (TrimWhite(line).empty() || ContainsNoCase(line, argument)) continue;
     const std::size_t colon = line.find(':');
     result = TrimWhite(colon == std::string::npos ? line : line.substr(colon + 1));
@@ -57,6 +90,12 @@
     fs.ClearReadOnly(file);
     fs.DeleteFile(file);
   }
+  // The tool's messages come in the language of Windows, so the form of the answer is checked
+  // and not the words of the message.
+  if (!result.empty() && !IsAnswerTo(accountOrSid, result)) {
+    LogLine(host, "No answer for " + accountOrSid + ", the account tool said: " + result);
+    return "";
+  }
   return result;
 }
 
